A colour square icon is square only when it is requested at equal width and height. Given a wide or tall area, the drawing is stretched to fill it: the swatch becomes an oblong and its outline is thicker on one pair of sides than on the other. The size the icon reports for such an area can be oblong too. Make the swatch keep its proportions at any requested shape, centred with transparent space around it, and make the reported size square. Pixmaps must still have the requested size, and square requests must look as they do today.

The drawing lives in a 16 x 16 design grid, and scaledPixmap maps that grid onto the requested picture with two independent factors, one from the width and one from the height. When both sides are equal the factors agree and the result is a proper square. When they differ, nothing restores the proportions, so the swatch takes the shape of the request. The comment above the function even describes this: the square is scaled to fill the size.

A 48 x 16 request shows the effect. Today the horizontal factor is 3 and the vertical factor is 1, so the black rectangle covers 3 to 45 across and 1 to 15 down, while the fill covers 6 to 42 across and 2 to 14 down. The outline is therefore three pixels wide at the left and right but one pixel at the top and bottom. With a centred square of side 16, the horizontal offset is 16 and both factors are 1. The outline then covers 17 to 31 across and the fill 18 to 30, with the vertical ranges unchanged and the outline one pixel wide on all four sides.

actualSize has the same weakness in another form. It returns kIconSize.boundedTo(size), which limits each dimension separately, so an area of 24 x 10 gives 16 x 10. That is the size a caller uses for layout, and QIcon::paint asks the engine for it before aligning the icon in its rectangle. A 16 x 10 answer therefore leads straight to a squashed swatch. Taking the shorter side of the bounded size gives 10 x 10, and the caller's own alignment then applies to the square itself.

I want one rule for both places, so I put the geometry in a small helper, CentredSquare, which returns the largest square that fits in an area together with its position. The drawing uses its position and side, and actualSize uses just its size. The history combo box in the main form gets its icons from ColorSquareIcon and needs no change, because the function's signature and meaning stay as they are.

I could instead return a smaller, square pixmap for an oblong request. That would be simpler to draw, but paint passes the result to drawPixmap with the full target rectangle, which would stretch the smaller pixmap right back to the oblong. Anyone asking for a pixmap of a given size would also get a different one. Keeping the picture at the requested size and leaving the margins transparent avoids both problems, and paint needs no change at all.

The offset is computed in whole device pixels by integer division. With a 33 x 16 request the spare width is 17, so the square starts at 8 and the extra pixel falls on the right. A fractional offset of 8.5 would make the edges depend on rounding, which is a bad trade for a shape with a thin outline. The translation has to come before the scaling, because the offset is in device pixels and not in design grid units.

For a square request the offset is zero and the single factor equals both of the present ones, so a 32 x 32 picture still has its outline from 2 to 30 and its fill from 4 to 28. Using one factor is correct only while the design grid is itself square, so I state that with a static_assert next to kIconSize. Empty sizes are handled by the guard described at the top of scaledPixmap, so the side is at least 1 when the drawing starts.

A test should request 48 x 16 and 16 x 48 pixmaps, check that the size is as requested, that the margins are transparent, and that the outline is one pixel wide on each side. It should also check that actualSize gives 10 x 10 for 24 x 10, and still 16 x 16 for a larger square area. An odd spare width such as 33 x 16 is worth one case to pin where the extra pixel goes.

@@ -1,7 +1,8 @@
 /*
  * Makes icons whose engine paints a coloured square on demand, passing the stored colour through
  * the colour-vision simulation chosen at the moment of painting. Both pixmap and paint go through
- * scaledPixmap, and clone copies only the colour.
+ * scaledPixmap, which keeps the sides of the square equal whatever shape is asked for, and clone
+ * copies only the colour.
  */
 #include "platform/ColorSquareIcon.h"
 
@@ -13,10 +14,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kIconSize(16, 16);
+// The drawing is scaled by one factor in both directions, which needs a square design grid.
+static_assert(kIconSize.width() == kIconSize.height());
+
+// The largest square that fits in an area of the given size, centred in it. The position is in
+// whole pixels: when the spare space is odd, the extra pixel falls on the right or at the bottom.
+QRect CentredSquare(const QSize& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
 
 class ColorSquareIconEngine final : public QIconEngine {
 public:
@@ -30,7 +44,8 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels; the drawing is the 16 x 16 square scaled to fill it.
+    // size is in device pixels, and the pixmap always has that size. The drawing is the 16 x 16
+    // square scaled to the largest square that fits, centred, with the rest left transparent.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // An empty size or a non-positive scale yields a null pixmap instead of a zero-sized
@@ -43,7 +58,12 @@
             QPainter painter(&picture);
             // Drawing is done in the 16 x 16 design grid: a 32 x 32 request scales by 2, so the
             // outline covers 2 to 30 and the fill covers 4 to 28.
-            painter.scale(qreal(size.width()) / kIconSize.width(), qreal(size.height()) / kIconSize.height());
+            // A 48 x 16 request scales by 1 and moves the grid 16 pixels to the right, so the outline
+            // covers 17 to 31 across. The move comes first because it is in device pixels.
+            const QRect square = CentredSquare(size);
+            const qreal factor = qreal(square.width()) / kIconSize.width();
+            painter.translate(square.topLeft());
+            painter.scale(factor, factor);
             painter.fillRect(QRectF(1, 1, 14, 14), QColor(Qt::black));
             // Drawn for the screen each time, so the square follows the colour vision shown.
             const QRgb shown = canvas::ToRgb(SimulateVision(canvas::FromRgb(m_fill), ShownVision()));
@@ -67,7 +87,13 @@
         painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return kIconSize.boundedTo(size); }
+    // Square as well, so a caller that lays the icon out by this size aligns the square itself: an
+    // area of 24 x 10 gives 10 x 10.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return CentredSquare(kIconSize.boundedTo(size)).size();
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return { kIconSize }; }
     QIconEngine* clone() const override { return new ColorSquareIconEngine(m_fill); }
     QString key() const override { return QStringLiteral("ColorSquareIconEngine"); }
